The terminal tests replay the report's output on a simulated screen that has no width and counts every byte as a column. A progress line that is too wide and wraps on a real terminal would therefore look correct. A file name with accented letters cannot be checked properly either, because erasing it appears to leave stray bytes behind. The simulated screen should behave like a terminal of a given width and count characters. The tests should then show that the progress line stays on one line, is replaced cleanly and disappears completely on narrow and wider terminals, with such a file name too.

Screen is the helper that turns the raw bytes written to a stream into the lines a user would see. At present it takes only the bytes. LF starts a new line, CR sets the column back to 0, and any other char goes into the current line at the current column. That is enough for short ASCII output, but a terminal has two further properties that matter for a progress line: it has a width, and it places characters, not bytes.

The missing width is the more serious gap. TerminalReport accepts the width in columns, and ProgressLineText promises a line of at most columns - 1 characters so that the terminal never wraps it. Screen cannot observe a breach of that promise. In its current form the line simply grows by one place whenever the column reaches its end, however long it already is.

Take the bytes "abcd\rx" on a terminal of four columns. The present Screen has no notion of four columns, so the x overwrites the a and the result is one line, "xbcd". On a terminal that moves on once its last column is filled, the CR applies to the following line, and the user sees "abcd" with "x" below it. This is how a progress line that is too wide fills a terminal with remnants, and the present helper shows it as a clean redraw.

The second gap is the treatment of bytes. The bytes "\xC3\xA9t\xC3\xA9\rx" are three characters, an x written over the first of them, and a terminal shows x, t and the last accented letter. The present Screen stores five bytes in five places, so the x replaces only \xC3. The result starts with x followed by a lone \xA9, which is not even valid UTF-8.

That makes a correct program look wrong. The report keeps the width of the shown line in characters, so it probably writes that many blanks when it erases. At 62 columns the shortened accented name ends in "...\xC3\xA9t\xC3\xA9.qel", which is ten characters but twelve bytes. The whole line is 61 characters and 63 bytes. With 61 characters overwritten, the present Screen would still show the final "el", although a real terminal shows nothing there.

I therefore give Screen a columns parameter and let it keep one string for each place on a line. The loop takes a first byte together with the bytes of the form 10xxxxxx that follow it, and stores them as one character. CR and LF keep their present meaning. At the end the places of each row are joined into a string, and trailing blanks are dropped as they are today, including the case where npos + 1 wraps to 0.

I considered leaving Screen alone and checking only that each progress text is shorter than the terminal. That would test ProgressLineText, not what the report writes: a wrap can also come from the blanks used to clear a longer line. Replaying all the bytes at a known width covers the text and the clearing together, which is the purpose the helper already has.

There is a choice about when to wrap. Many terminals hold back after the last column and move on only when the next character arrives, while others move at once. I choose to move at once, because it is the stricter model. A line of exactly columns characters then shows up as a failure, and this is the case the free last column is meant to prevent. With the delayed form, such a line would pass unnoticed.

The parameter has no default value. A default would let a future test build a report for one width and read its output at another, and the mismatch would be silent. Shown() passes 80, and a short comment ties that number to the width report_ receives, so that whoever alters one of them looks at the other.

Since other tests now rest on more logic in Screen, it deserves a small test of its own. It keeps the example from the comment, where "abc\rx" reads "xbc", and checks it at 80 and at 4 columns, since three characters do not fill a line of four. It checks that "abcd\rx" at 4 gives "abcd" and "x", that an x replaces both bytes of an accented letter, and that three blanks clear three accented or plain characters.

The main new test runs the report at 30, 52, 62 and 85 columns, with an accented path and a rate text. These widths give different layouts for bars of 49 columns. At 30 the bars themselves are cut, and at 52 the bars stand alone. At 62 the end of the path joins them, and at 85 both the rate and the end of the path fit. Each width gets a fresh stream and a fresh report, so nothing carries over between them.

For each width the test goes through the life of the line. It draws the long form, then replaces it with "x.qel" without a rate, then writes a message above it, and finally calls Finish. At 85 columns the first line is 84 characters and the second is 56, so 28 characters have to be cleared. After Finish the screen must hold "Rebooting..." and an empty line. A wrap at any of these steps would add a line and fail the comparison, and the width is streamed into each failure text.

The expected lines in that test come from ProgressLineText, so a layout error in it could pass there. The combination of a rate and a cut accented name is therefore also pinned with literal text, next to the existing case at 85 columns. The bars, two blanks and the 20 characters of rate take 71 columns, and two more blanks leave 11 of the 84. That is "..." and the last eight characters of the path, which are eleven bytes.

Some limits remain, and I accept them. Screen gives every character one column, so wide East Asian characters and combining marks are not modelled, and escape sequences still appear as text, as its comment says. The introductory comment mentions the width as well, because the replay now depends on it. No existing expectation has to change: CR, LF and overwriting work as before, and a progress line that keeps within 79 characters does not reach the wrap at 80.

@@ -2,8 +2,9 @@
  * Checks the text TerminalReport writes for messages and progress, and the layout ProgressLineText
  * gives the progress line. Tests without a terminal compare the exact bytes of two separate
  * streams. The shared terminal tests pass one stream as both outputs and replay its bytes through
- * Screen, so they compare what a user sees. Their expected lines come from ProgressLineText
- * itself, whose layout the ProgressLineTest cases pin with literal text.
+ * Screen at the width the report was given, so they compare what a user sees and a line that wraps
+ * shows. Their expected lines come from ProgressLineText itself, whose layout the
+ * ProgressLineTest cases pin with literal text.
  */
 #include "terminal/terminal_report.h"
 
@@ -16,33 +17,60 @@
 namespace pellamar {
 namespace {
 
-// What a terminal shows after the given bytes: LF starts a new line, CR returns to its start and
-// later characters overwrite earlier ones. Trailing blanks are dropped from every line.
-std::vector<std::string> Screen(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+// What a terminal of the given width shows after the given bytes: LF starts a new line, CR returns
+// to its start and later characters overwrite earlier ones. Filling the last column starts a new
+// line at once. Some terminals wait for the next character, but this way a progress line that
+// takes the column meant to stay free shows too. Trailing blanks are dropped from every line.
+std::vector<std::string> Screen(const std::string& bytes, size_t columns) {
+  // One string for each place on a line: a character can have several bytes and takes one column.
+  std::vector<std::vector<std::string>> rows(1);
   size_t column = 0;
-  for (const char c : bytes) {
-    if (c == '\n') {
-      lines.emplace_back();
+  size_t next = 0;
+  while (next < bytes.size()) {
+    const size_t start = next++;
+    // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+    while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) ++next;
+    if (bytes[start] == '\n') {
+      rows.emplace_back();
       column = 0;
-    } else if (c == '\r') {
+    } else if (bytes[start] == '\r') {
       column = 0;
     } else {
-      std::string& line = lines.back();
+      std::vector<std::string>& row = rows.back();
       // The column never passes the end of the line, so this adds at most one place. After
       // "abc\rx" the x overwrites the a and the line reads "xbc". Escape sequences are not
       // interpreted: one used for erasing would show up as text.
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      if (row.size() <= column) row.resize(column + 1);
+      row[column++] = bytes.substr(start, next - start);
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
     }
   }
-  // On a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
-  // erased.
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (const std::string& character : row) line += character;
+    // On a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
+    // is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(ScreenTest, CountsCharactersAndWrapsWhenTheLastColumnIsFilled) {
+  EXPECT_EQ(Screen("abc\rx", 80), (Lines{"xbc"}));
+  EXPECT_EQ(Screen("abc\rx", 4), (Lines{"xbc"}));
+  // The CR comes too late to return to the full line.
+  EXPECT_EQ(Screen("abcd\rx", 4), (Lines{"abcd", "x"}));
+  // The x replaces both bytes of the first character, and three blanks clear three characters.
+  EXPECT_EQ(Screen("\xC3\xA9t\xC3\xA9\rx", 80), (Lines{"xt\xC3\xA9"}));
+  EXPECT_EQ(Screen("\xC3\xA9t\xC3\xA9\r   ", 80), (Lines{""}));
+}
 
 TEST(TerminalReportTest, EachMessageIsOneGroupOfLinesOnStandardOutput) {
   struct Row {
@@ -88,7 +116,8 @@
 // Standard output and standard error on one terminal, as a user sees them.
 class SharedTerminalTest : public ::testing::Test {
  protected:
-  Lines Shown() const { return Screen(terminal_.str()); }
+  // The width must be the one report_ is given below.
+  Lines Shown() const { return Screen(terminal_.str(), 80); }
 
   std::ostringstream terminal_;
   // Declared after terminal_, because members are built in this order and the report takes the
@@ -134,6 +163,34 @@
   report_.Progress(0, 0, "");
   report_.Message("Searching for scanners ...");
   EXPECT_EQ(Shown(), (Lines{"Searching for scanners ...", ""}));
+}
+
+TEST(SharedTerminalWidthTest, TheProgressLineNeitherWrapsNorLeavesARemnant) {
+  // The bars take 49 columns: 30 cuts them, 52 holds them alone, 62 adds the end of the path and
+  // 85 the rate as well.
+  const size_t widths[] = {30, 52, 62, 85};
+  const std::string file = "/gr\xC3\xB6\xC3\x9F" "e/\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.qel";
+  const std::string rate = "4.1 MB/s - 0:42 left";
+  for (const size_t columns : widths) {
+    std::ostringstream terminal;
+    TerminalReport report(terminal, terminal, true, columns);
+    report.Progress(50, 20, file, rate);
+    EXPECT_EQ(Screen(terminal.str(), columns),
+              (Lines{ProgressLineText(50, 20, file, columns, rate)}))
+        << columns << " columns";
+
+    // Where the first line was longer, its end must be cleared without reaching the last column.
+    const std::string line = ProgressLineText(50, 20, "x.qel", columns);
+    report.Progress(50, 20, "x.qel");
+    EXPECT_EQ(Screen(terminal.str(), columns), (Lines{line})) << columns << " columns";
+
+    report.Message("Rebooting...");
+    EXPECT_EQ(Screen(terminal.str(), columns), (Lines{"Rebooting...", line}))
+        << columns << " columns";
+    report.Finish();
+    EXPECT_EQ(Screen(terminal.str(), columns), (Lines{"Rebooting...", ""}))
+        << columns << " columns";
+  }
 }
 
 TEST(ProgressLineTest, ShowsBothBarsAndTheFileWithinTheWidth) {
@@ -184,6 +241,10 @@
   const Row rows[] = {
       {"rate and file", "/pkg/main.qel", 100, bars + "  " + rate + "  /pkg/main.qel"},
       {"file cut after the rate", "/pkg/main.qel", 85, bars + "  " + rate + "  ...main.qel"},
+      // The 11 columns hold "..." and eight characters, although those have eleven bytes.
+      {"two-byte characters cut after the rate",
+       "/gr\xC3\xB6\xC3\x9F" "e/\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.qel", 85,
+       bars + "  " + rate + "  ...\xC3\xA9\xC3\xA9t\xC3\xA9.qel"},
       {"rate alone", "", 80, bars + "  " + rate},
       // One column short of the rate: the file takes the room instead.
       {"no room for the whole rate", "/pkg/main.qel", 71, bars + "  /pkg/main.qel"},
